FileWatch misses changes to the content of some files because it watches only the folders on the way to them. A write to a file that is mounted onto its path, as containers do with /etc/hosts, is not reported to that folder. Neither is a write through another hard link. Such changes should be noticed when the regular file is mounted on its path, or already has a second hard link when the path is followed. If the kernel refuses to observe such a file, construction must still succeed, but complete() must be false. folderCount() may include these files.

The present code puts every watch on a folder. watchAndLook passes place.folder to m_inotify->watch, with kWay | kContent for the last place and kWay for the others. No watch is ever placed on the file, so a change of content is known only if the kernel reports it to that one folder.

The kernel does not always do so. For a write, inotify(7) notifies the inode itself and the folder of the name through which the file was opened. If /srv/hosts is bind-mounted onto /etc/hosts, a process that opens /etc/hosts gets a file whose parent is /srv, so a watch on /etc receives nothing. A second hard link has the same effect: a write through /b/conf is reported to /b, even if /a/conf is the same inode.

This is worse than an incomplete watch, because m_complete is set from walk.complete && m_mounts, and both can be true here. The owner is then told that it can rely on notices, and it has no reason to read the file itself. For the mounted file, even writes through the watched path are lost.

The remedy is a watch on the inode. I could place one on every file, which would also be the simplest rule. However, folderCount() returns the size of m_watches, so its result would change for ordinary files. I therefore add the watch only where the folder is not sufficient: for a regular file with st_nlink greater than 1, or one that is the root of a mount. For those files folderCount() does grow, and I accept that because the watch has to be recorded in m_watches to be recognised and dropped later.

To recognise a mount I use statx(2) and its mount root attribute. Comparing devices alone is not enough, because a bind mount from the same file system has the same st_dev as the folder. I first test stx_attributes_mask, since a kernel before 5.8 does not set that bit. There, or where statx fails, I fall back to comparing the device of the file with that of its folder, which still detects a mount from another file system. I define the value 0x2000 as kMountRoot because older headers do not have the name.

Only regular files qualify. A path may have /dev/null mounted on it to mask a file, and a watch on that inode would report writes by unrelated processes. If the second lstat fails, changesElsewhere returns true, so that the attempt to watch the file finds out why. A vanished file then gives ENOENT, which leadsNowhere accepts, and any error that it does not accept makes complete() false.

The call goes to inotify_add_watch directly, on the descriptor of the same instance. Inotify::watch is declared for folders and may well insist on one, so I do not want to depend on it accepting a file. I check intact() first, as the program may close descriptors at any time. IN_DONT_FOLLOW makes sure that a link which has just replaced the file is not followed unobserved.

The mask for the file is kContent | IN_ATTRIB. The attribute event matters for two reasons: a chmod of a mounted file does not reach the watched folder either, and the kernel also sends it when the link count changes. I leave out IN_MOVE_SELF, because it would also fire when another name of the file is renamed, which has no effect on our path.

In meaning, a notice with an empty name from a known watch always gives NewWay today. That is right for a folder, but a write to a watched file also arrives without a name. With mask IN_MODIFY and an empty name, the present lines would give NewWay and cause the paths to be followed again for every write. The new lines give NewContent for it. IN_ATTRIB with an empty name still gives NewWay, for a file as for a folder. A folder cannot be opened for writing, so it should not send content events about itself.

Take /a/conf and /b/conf as two links to one inode, with /a/conf watched. Today /a is watched for the name conf, and a write through /b/conf produces no notice at all, so the result is Change::None. With the new lines st_nlink is 2, so the inode gets its own entry in m_watches, without names. The same write arrives with that watch number and IN_MODIFY, meaning returns NewContent, and the owner should get Change::Noticed. For /etc/hosts as a bind mount st_nlink may be 1, but the mount root bit is set in both statx fields, and the outcome is the same.

The order of looking and watching needs care. The folder is watched before it is looked at, whereas the file gets its watch only after it is found. A write in between happens before follow returns, and the owner has to read the files after that anyway. If another file takes the name in between, the folder's watch reports it, and a mount is probably reported through m_mounts. In both cases the paths are followed again.

A refused watch on the file must not become walk.refusal, because the constructor throws on a nonzero result of follow, and files accepted today would suddenly fail. An unreadable file, for which the kernel answers EACCES, is the likely case. I keep a local filesWatched and include it in m_complete. I do not clear walk.complete either: it records whether the walk reached every place, and follow probably uses it to decide whether old watches may be dropped. One unreadable file should not prevent that.

A hard link that is created after the paths were followed remains outside this change. The kernel announces the new link count to the inode and not to the folder of the existing name, so nothing tells us that the file now needs its own watch. The next time the paths are followed, the count is read again. A mount does not have this limitation, since m_mounts exists to detect it.

A test should create a file with a hard link in a second folder, write through the second name and expect Change::Noticed. It should then replace the watched name by a new file with one link, call changed(), write to the old inode and expect Change::None. An ordinary file should leave folderCount() as it is today. An unreadable file with two links should construct without an exception and report complete() as false, unless the test runs as root. The bind mount needs a mount namespace, so that test probably has to be skipped where none is permitted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,8 +18,15 @@
 /// Events that can change what a path refers to.
 constexpr std::uint32_t kWay =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-/// Only for the folder of the file itself: folders on the way, such as "/tmp", may be busy.
+/// Only for the folder of the file, and for a file that is watched itself: folders on the way, such
+/// as "/tmp", may be busy.
 constexpr std::uint32_t kContent = IN_MODIFY | IN_CLOSE_WRITE;
+/// For a file that is watched itself. IN_ATTRIB also reports a new number of hard links. Without
+/// IN_MOVE_SELF, which would report that another name of the file was changed.
+constexpr std::uint32_t kItself = kContent | IN_ATTRIB;
+
+/// STATX_ATTR_MOUNT_ROOT of statx(2), which older headers lack.
+constexpr std::uint64_t kMountRoot = 0x2000;
 
 /// Whether the path does not exist now. The watch on the folder above reports when that changes.
 bool leadsNowhere(int error, const std::string& path) {
@@ -27,9 +35,13 @@
            (error == ENAMETOOLONG && path.size() < PATH_MAX);
 }
 
+std::string pathOf(const Place& place) {
+    return place.folder + "/" + place.name;
+}
+
 /// Nothing if the kernel does not answer.
 std::optional<Found> look(const Place& place) {
-    const std::string path = place.folder + "/" + place.name;
+    const std::string path = pathOf(place);
     const auto failed = [&]() -> std::optional<Found> {
         // EACCES: the process may not pass the folder. EINVAL: no longer a link.
         const bool nowhere = leadsNowhere(errno, path) || errno == EACCES || errno == EINVAL;
@@ -53,6 +65,47 @@
     return Found{Found::Kind::Link, std::string(target.data(), static_cast<std::size_t>(length))};
 }
 
+/// Whether the file itself is mounted, not just a folder above it.
+/// @param status What lstat(2) tells about the file.
+bool isMounted(const Place& place, const struct stat& status) {
+    struct statx extended {};
+    const int result =
+        ::statx(AT_FDCWD, pathOf(place).c_str(), AT_SYMLINK_NOFOLLOW, 0, &extended);
+    if (result == 0 && (extended.stx_attributes_mask & kMountRoot) != 0) {
+        return (extended.stx_attributes & kMountRoot) != 0;
+    }
+    // Before Linux 5.8, or if statx(2) is forbidden: a mount from another file system can still be
+    // recognised. A needless watch does no harm.
+    struct stat folder {};
+    return ::stat(place.folder.c_str(), &folder) == 0 && folder.st_dev != status.st_dev;
+}
+
+/// Whether a file may change without a notice from its folder. The kernel reports a change only to
+/// the file and to the folder of the name by which it was opened. That is another folder for a
+/// mounted file, and for a file that is opened by another hard link.
+bool changesElsewhere(const Place& place) {
+    struct stat status {};
+    if (::lstat(pathOf(place).c_str(), &status) != 0) {
+        return true; // `watchItself` finds out why
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // A device such as /dev/null, mounted to hide a file, is written to by everyone.
+        return false;
+    }
+    return status.st_nlink > 1 || isMounted(place, status);
+}
+
+/// Watches a file instead of a folder. Its notices have no name.
+/// @return The number of the watch, the same for all names of the file; or the negative errno.
+int watchItself(const Inotify& inotify, const std::string& path) {
+    if (!inotify.intact()) {
+        return -EBADF;
+    }
+    const int watch =
+        ::inotify_add_watch(inotify.descriptor(), path.c_str(), kItself | IN_DONT_FOLLOW);
+    return watch >= 0 ? watch : -errno;
+}
+
 } // namespace
 
 FileWatch::FileWatch(std::vector<std::string> files) : m_files(std::move(files)) {
@@ -147,7 +200,8 @@
         return Meaning::NewWay;
     }
     if (notice.name.empty()) {
-        return Meaning::NewWay;
+        // About the watched folder or file itself. Only a file has content.
+        return (notice.mask & kContent) != 0 ? Meaning::NewContent : Meaning::NewWay;
     }
     if (watched->second.find(notice.name) == watched->second.end()) {
         return Meaning::None;
@@ -155,18 +209,36 @@
     return (notice.mask & kWay) != 0 ? Meaning::NewWay : Meaning::NewContent;
 }
 
+/// Also adds watches without names: those of files that are watched themselves.
 void FileWatch::add(const Watches& watches) {
     for (const auto& [watch, names] : watches) {
         m_watches[watch].insert(names.begin(), names.end());
     }
 }
 
-/// @return The error number of a refused watch, else 0.
+/// @return The error number of a refused watch of a folder, else 0.
 int FileWatch::follow() {
     Walk walk;
+    // Apart from `walk.complete`: the walk reaches every place even if a file cannot be watched.
+    bool filesWatched = true;
+    const auto visit = [&](const Place& place) {
+        Found found = watchAndLook(place, walk);
+        if (!place.last || found.kind != Found::Kind::File || !changesElsewhere(place)) {
+            return found;
+        }
+        // If the name refers to another file by now, its folder or the mount table reports that.
+        const std::string path = pathOf(place);
+        const int watch = watchItself(*m_inotify, path);
+        if (watch >= 0) {
+            walk.watches.try_emplace(watch);
+        } else if (!leadsNowhere(-watch, path)) {
+            filesWatched = false;
+        }
+        return found;
+    };
     try {
         for (const std::string& file : m_files) {
-            walkPath(file, [&](const Place& place) { return watchAndLook(place, walk); });
+            walkPath(file, visit);
         }
     } catch (...) {
         add(walk.watches);
@@ -183,12 +255,14 @@
         // The walk may not have reached every place, so old watches may still be needed.
         add(walk.watches);
     }
-    m_complete = walk.complete && m_mounts;
+    // A file that cannot be watched itself is no refusal: its folder still reports most changes.
+    m_complete = walk.complete && filesWatched && m_mounts;
     return walk.refusal;
 }
 
 /// Watches before it looks: a change in between is reported. A folder that may be passed but not
 /// listed is accepted far above the files, but not where a file is or may be created.
+/// Watches folders only: `follow` adds the watch of a file that needs its own.
 Found FileWatch::watchAndLook(const Place& place, Walk& walk) {
     const int watch = m_inotify->watch(place.folder, place.last ? kWay | kContent : kWay);
     if (watch >= 0) {
